When the start-up move of old files into Data and Sounds fails on one file, the remaining files matching the same pattern stay in the program folder. Because the same file is likely to fail again at the next start, they can be stuck there indefinitely. A report about a failed read, write or removal also doesn't say which file was involved.

Please let the move carry on with the other matching files. Report the failures once per pattern, with names and reasons for the first few files and a count of the rest. If the Sounds folder can't be created, the report should say so.

The loop in `moveDataFile` does all its work inside one `guarded` body. For each name that `listFiles` returns, it copies the file, rewrites the copy and removes the original. Any exception from those actions leaves the loop as well as the file being handled, because nothing between the loop and `guarded` catches it. The comment at the removal says as much: a failed removal ends the loop for this mask and leaves the rest of its files in place.

That is harsher than it needs to be, because the files are independent at this level. Each iteration builds its own `moved` path, copies its own source and removes its own original. An unreadable file says nothing about the file after it. The order is also stable, since `listFiles` returns sorted names, so a file that keeps failing blocks the same later files at every start. The promise that the next start completes an interrupted move does not help those later files.

Take three files, A.KVS, B.KVS and C.KVS, where B.KVS cannot be read. Under the present lines A.KVS is moved, `copyWhole` throws for B.KVS, and C.KVS is never tried. The next start lists B.KVS and C.KVS, fails on B.KVS again and stops again. With the new loop, A.KVS and C.KVS are both moved during the first start, and only B.KVS remains.

The second weakness is the text of the report. `throwOnError` throws `std::system_error(error)` with nothing but the error code, so the exception holds neither the file's name nor the action that failed. For B.KVS the player probably reads something like "Permission denied" under the move's tag. That gives no hint of which file to repair, or whether reading, writing or removing was refused.

The simplest way to continue would be to wrap each iteration in its own `guarded` call. I decide against it because every failing file would then raise its own report. If the whole program folder refuses removals, a player with twenty strategy files would face twenty reports at start-up. Today a mask gives at most one report from this function, and I want to keep that. So the loop catches each file's exception, notes it, and throws a single `Fault` after the last file, which the existing `guarded` call reports under the same tag.

A small class, `MoveFailures`, holds what that fault needs: the number of the first failure, the count of failures and the text listing them. It gets the number and description from `describeFault`, which accepts any `std::exception`, so a `Fault` thrown during the path rewriting and a standard exception such as `std::bad_alloc` are handled in the same way. Using the first failure's number keeps the report's number in line with today, when the first failure is the one that gets reported.

The list needs a limit, or a folder with many files would produce an unreadable message. Five names with their reasons are enough to show the pattern, and the rest are counted. With seven failures out of nine matching files, the description starts with "Cannot move 7 of 9 files matching" and the mask, lists five files, and ends with "; and 2 more". With exactly five failures all are listed and no such ending appears, because the comparison is `count_ > MaxListed`.

To say which action failed, `throwOnError` takes a second argument with a short phrase. I could pass that phrase to the constructor of `std::system_error`, but whether it reaches the player would then depend on how the report builds its description from that type. Throwing a `Fault` whose description already contains the phrase avoids that dependency. The number still comes from `describeFault` applied to the plain `std::system_error`, so it should match the one reported today; I assume here that `reportFault` uses the same conversion, which is worth a quick check.

For B.KVS the description becomes "Cannot move 1 of 3 files matching *.KVS. B.KVS: Cannot read it: " followed by the system's message. If the copy succeeds but the original cannot be deleted, the phrase is "Cannot remove the original" instead. That difference is useful, because in the second case a complete copy already exists in the target folder. The same helper serves the creation of the Sounds folder, where the phrase contains the folder's path. A failure there still skips the `*.wav` move, as the comment above it says, since there is nowhere to put those files.

The order of actions within one file must not change, because it is what makes an interrupted move safe. I put the body of the loop into `moveOneFile` with the same sequence: step, copy, rewrite, step, remove. The original is still removed last, so a failure at any earlier action leaves it for the next start, which copies it over whatever the failed attempt left in the target. A run without failures makes the same callback calls in the same order as before. A run with a failure now makes further calls for the later files, which is right because the callback runs before each change on disk.

The callback can throw too, and a test uses that to imitate a kill. The new handler catches `const std::exception&`, exactly the type that `guarded` catches. An exception of another type therefore still leaves the loop and `guarded` immediately, without touching another file. A callback that throws a standard exception is recorded against the file in progress and the loop goes on to the next file. Today `guarded` already swallows such an exception, so it was never a dependable way to stop the whole migration.

Continuing has a cost when the cause is shared by all files, such as a full disk. Each remaining file is then tried and fails. I accept this, since a failed write leaves the old file alone, and guessing from an error code whether the next file could succeed would be fragile. Small files may even still fit where a larger one did not.

Callers need no change. The window calls `moveDataFiles` with only the folder and ignores the outcome, and both signatures stay as they are. What they can notice is that more files end up moved after a failure and that the report's description is longer. The comment at the top of the file, which says that file system errors are thrown as `std::system_error`, becomes false and has to be corrected, as does the comment about the removal ending the loop.

A test should place three matching files in the folder and make the middle one fail, perhaps by putting a directory with its name in Data so that the write is refused. It should then check that the other two are moved, that the failing original is still there, and that exactly one report arrives with the middle file's name in it. A second test with seven such failures should check the five listed names and the "and 2 more" ending. The existing interruption tests, which count the callback's calls and stop at them, should cover the unchanged order without any adjustment.

@@ -2,7 +2,8 @@
  * Moves files from the program folder into its Data and Sounds subfolders one at a time: each is
  * copied whole, the copy's stored paths are rewritten according to its extension, and only then is
  * the original removed. The step callback runs before every change on disk, so a test can stop the
- * work between any two. File system errors are thrown as std::system_error inside guarded.
+ * work between any two. File system errors are thrown as Faults that say what failed. A file that
+ * cannot be moved does not hold up the others of its mask; one report per mask names the failures.
  */
 #include "core/settings/data_migration.h"
 #include "core/settings/stored_names.h"
@@ -15,8 +16,14 @@
 #include "core/util/string_replace.h"
 #include "core/util/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace brelvan::settings {
 
@@ -83,9 +90,13 @@
     }
 }
 
-void throwOnError(const std::error_code& error) {
+// Throws a Fault with the number the error itself is reported under; `failed` says what could not
+// be done and comes before the system's own message.
+void throwOnError(const std::error_code& error, const std::string& failed) {
     if (error) {
-        throw std::system_error(error);
+        const FaultReport cause =
+            describeFault(fault_tag::MoveDataFile, std::system_error(error));
+        throw Fault(cause.number, failed + ": " + cause.description);
     }
 }
 
@@ -96,11 +107,65 @@
     const auto contents = readWholeFile(from, error);
     // A missing source leaves error empty, so a missing-file error is supplied to make it throw.
     if (!contents) {
-        throwOnError(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+        throwOnError(error ? error : std::make_error_code(std::errc::no_such_file_or_directory),
+                     "Cannot read it");
     }
     // writeFileAtomically clears error first, so only this write's failure is thrown.
     writeFileAtomically(to, *contents, error);
-    throwOnError(error);
+    throwOnError(error, "Cannot write its copy");
+}
+
+// The files of one mask that could not be moved, gathered so that a single report names them.
+class MoveFailures {
+public:
+    void add(const std::string& name, const std::exception& error) {
+        const FaultReport cause = describeFault(fault_tag::MoveDataFile, error);
+        // The report carries the number of the first failure.
+        if (count_ == 0) {
+            number_ = cause.number;
+        }
+        if (count_ < MaxListed) {
+            listed_ += (count_ == 0 ? "" : "; ") + name + ": " + cause.description;
+        }
+        ++count_;
+    }
+
+    // `tried` is the number of files that matched the mask.
+    void throwIfAny(std::string_view theMask, std::size_t tried) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string description = "Cannot move " + std::to_string(count_) + " of " +
+                                  std::to_string(tried) + " files matching " +
+                                  std::string(theMask) + ". " + listed_;
+        if (count_ > MaxListed) {
+            description += "; and " + std::to_string(count_ - MaxListed) + " more";
+        }
+        throw Fault(number_, description);
+    }
+
+private:
+    // The most files named with their reasons; any others are only counted.
+    static constexpr std::size_t MaxListed = 5;
+
+    std::int32_t number_ = 0;
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+void moveOneFile(const ProgramFolder& folder, const std::string& name, const fs::path& target,
+                 const MigrationStep& step) {
+    const fs::path moved = target / name;
+    // For a .OPT file, step runs three times: before the copy, before its one key save and
+    // before the removal.
+    step();
+    copyWhole(folder.root() / name, moved);
+    rewriteMovedFile(folder, moved, step);
+    step();
+    std::error_code error;
+    // When the removal fails, the original stays and the next start moves it again.
+    fs::remove(folder.root() / name, error);
+    throwOnError(error, "Cannot remove the original");
 }
 
 } // namespace
@@ -111,20 +176,18 @@
     const MigrationStep step = beforeEachChange ? beforeEachChange : [] {};
     guarded(fault_tag::MoveDataFile, [&] {
         const fs::path target = folder.resolveStored(targetFolder);
-        for (const std::string& name : listFiles(folder.root(), theMask)) {
-            const fs::path moved = target / name;
-            // For a .OPT file, step runs three times: before the copy, before its one key save and
-            // before the removal.
-            step();
-            copyWhole(folder.root() / name, moved);
-            rewriteMovedFile(folder, moved, step);
-            step();
-            std::error_code error;
-            // A failed removal throws, ending the loop for this mask with the rest of its files
-            // left in place.
-            fs::remove(folder.root() / name, error);
-            throwOnError(error);
-        }
+        const std::vector<std::string> names = listFiles(folder.root(), theMask);
+        MoveFailures failures;
+        for (const std::string& name : names) {
+            // Catches what guarded would, so a step that throws anything else still stops the
+            // whole move at once.
+            try {
+                moveOneFile(folder, name, target, step);
+            } catch (const std::exception& error) {
+                failures.add(name, error);
+            }
+        }
+        failures.throwIfAny(theMask, names.size());
     });
 }
 
@@ -140,7 +203,7 @@
         std::error_code error;
         // If the Sounds folder cannot be made, the throw skips the .wav move.
         fs::create_directories(folder.sounds(), error);
-        throwOnError(error);
+        throwOnError(error, "Cannot create the folder " + folder.sounds().string());
         moveDataFile(folder, "*.wav", "Sounds", beforeEachChange);
     });
 }
